The stakeout builder's slope road tests always request edge rows, slopes and slope breaks together, at one station, and take every row. A builder that ignored the slope break or edge setting, or restarted its serial numbers at the next station, would still pass them. They also discard the outcome that the builder returns.

Please cover a request without slope breaks, one without slopes and one without edges. Also cover a numbered range that starts at a station before the surveyed ground, and a table that its receiver ends partway through the breaks. Every case should check how the table ended.

The parameterised test sets `request.edges = request.slopeBreaks = true` and builds station 100 alone. It then compares the names with the case's own list and the row texts with `kRows`. The only inputs that vary are `serial` and `stationsName`, so every case checks the same ten rows under different names. That pins the naming well, but it says nothing about which part of the request produces which row.

The gap is easy to show with a wrong builder. Suppose `BuildStakeout` adds the break rows whenever slopes are present and never reads `slopeBreaks`. The present cases all set that flag, so all three still pass. With the flag cleared, the header promises the catch points without the breaks. That leaves five rows of `kRows`: the centre line, the left edge, 坡口, the right edge and 坡脚. The wrong builder gives ten rows and fails both comparisons.

The result of `BuildStakeout` is also dropped, and the sink always returns true. The header describes a `StakeoutOutcome` whose `stop` is empty when every row was handed over and carries `Why::Ended` when the sink returned false. Neither half of that is checked here. A table that reports a stop after handing over all ten rows passes today, and the early end is never exercised at all.

I extend the existing case rather than write separate tests. The road, the request and the formatting of each row are already in the test body, and separate tests would either repeat them or need them pulled out into helpers. Three fields with default values are enough: the expected rows, a function that alters the request, and the row number at which the sink returns false. The three naming cases stay exactly as they are written, because the defaults are `kRows`, no alteration and no early end.

A function that alters the request suits this better than one flag per option. The new cases clear `slopeBreaks`, set `slopes` to null, clear `edges` or move the start of the range, and each of these is one assignment on `StakeoutRequest`. A set of booleans would only restate that struct's own fields, and the range would still need something else. The alteration has to run after the range or the stations list is set, since one case changes `request.range->from`.

The expected rows should come from `kRows` wherever they can, so that the figures for K0+100 are written once. A small helper takes some leading rows and appends the rows of `kRows` at given indexes. Without breaks the indexes are 0, 1, 5, 6 and 9. Without slopes they are 0, 1 and 6, even though `slopeBreaks` is still set, because the breaks belong to catch points and there are none. Without edges only index 0 remains, although the ground and the slopes are still supplied.

The numbered range runs from 80 to 100 with the step of 20, so it holds exactly those two stations. The road's ground is first surveyed at K0+100, and the header of the ground lines says nothing is extended before the first surveyed station. K0+080 therefore has no catch point on either side and gives three rows: the centre line, the left edge and the right edge, all with X at 1080.0000. The ten rows of `kRows` follow, so the names run from "1" to "13". A builder that restarts its count at each station would name the fourth row "1" instead of "4". One that skips a station without ground would hand over ten rows instead of thirteen.

For the early end I let the sink return false at row 4, which is 沟底外 at offset -6.200. That row lies among the left side's breaks, so the stop has to come from the rows added after the station's own row and not from the centre line row. Under the present lines the sink answers true to that row and receives the remaining six. Under the new lines the expected names are "1" to "4" with the first four rows of `kRows`. A builder that ignores the false answer keeps calling the sink, and the extra rows make the comparison fail.

The sink's answer becomes `rows.size() != c.endAt`. The row is pushed before that comparison, so the size is at least 1 whenever it is evaluated, and an `endAt` of 0 therefore accepts every row. The refused row is still recorded, which matches the header: each row is handed over as it is made, and the answer only decides whether the table continues.

Each case then checks that `stop` has a value exactly when `endAt` is not 0, and where it has one, that its reason is `Why::Ended`. I assert the first with `ASSERT_EQ`, because the reason is read through the optional. I put these checks after the comparisons of names and rows, so a wrong outcome does not hide them. `outsideProfile` should be 0 throughout, since the road's profile runs from station 0 to 300 and every expected row carries a design elevation.

Some comments need to follow the change. The opening one speaks of a single station and of cases that differ only in naming, the one on the struct promises ten names lined up with `kRows`, and the one on the sink says it returns true each time. The new cases go into their own instantiation, so the comment on station names still describes the naming cases. A `std::function` left empty must not be called, so the body tests `c.change` before using it.

@@ -1,13 +1,16 @@
 /*
- * Builds the stakeout of the single station 100 on the slope road, with edge rows and slope breaks
- * requested, and checks each row's name and text. The three cases differ only in how points are
- * named: by station, serially, or from a stations list. The rows must therefore come out the same
- * in every case, in the order of kRows.
+ * Builds stakeouts of the slope road and checks each row's name and text and how the table ended.
+ * The Names cases take the single station 100 with edge rows and slope breaks requested, and differ
+ * only in how points are named: by station, serially, or from a stations list. Their rows must
+ * therefore come out the same, in the order of kRows. The Parts cases leave a part of that request
+ * out, add a station, or end the table early.
  */
 #include "core/stakeout/stakeout_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 
 #include "core/text/number_text.h"
@@ -24,12 +27,22 @@
     "5.000,右行车道外,1100.0000,2005.0000,100.000", "6.000,平台1内,1100.0000,2006.0000,99.000",
     "8.000,平台1外,1100.0000,2008.0000,99.000",     "12.500,坡脚,1100.0000,2012.5000,96.750"};
 
-// One naming mode. Its ten expected names line up one to one with the rows of kRows.
+// The rows given, then those of kRows at `indexes`.
+std::vector<std::string> RowsWith(std::vector<std::string> rows,
+                                  const std::vector<std::size_t>& indexes) {
+  for (const std::size_t index : indexes) rows.push_back(kRows[index]);
+  return rows;
+}
+
+// One stakeout. Its expected names line up one to one with its expected rows.
 struct BreakRowsCase {
   std::string name;
   bool serial;                     // a range numbered 1, 2, 3 …
   std::string stationsName;        // a stations list of K0+100 by this 点名; "" for a range
-  std::vector<std::string> names;  // of kRows' rows
+  std::vector<std::string> names;  // of `rows`
+  std::vector<std::string> rows = kRows;
+  std::function<void(StakeoutRequest&)> change = nullptr;  // to the request, made last
+  std::size_t endAt = 0;  // the row, from 1, where the sink returns false; 0 for none
 };
 
 // Lets gtest print a case by its name alone when an assertion fails.
@@ -53,7 +66,7 @@
   request.edges = request.slopeBreaks = true;
   request.serialNames = c.serial;
   // A range from 100 to 100 holds only station 100, whatever its step of 20. Both branches
-  // therefore offer one station, only named differently.
+  // therefore offer one station, only named differently, until the case makes its own change.
   if (c.stationsName.empty())
     request.range = StakeoutRange{.from = 100, .to = 100, .step = 20};
   else
@@ -65,20 +78,26 @@
       line.station = 100;
       return station(line);
     };
+  if (c.change) c.change(request);
   std::vector<std::string> names, rows;
-  // The sink returns true each time to take every row. Each row becomes its offset to 3 decimals,
-  // its label, X and Y to 4 decimals, and its design elevation to 3 decimals, or an empty field
-  // when it has none.
-  BuildStakeout(road.route, request, [&](StakeRow&& row) {
+  // The sink returns false at row endAt, so it takes every row when that is 0. Each row becomes
+  // its offset to 3 decimals, its label, X and Y to 4 decimals, and its design elevation to 3
+  // decimals, or an empty field when it has none.
+  const StakeoutOutcome outcome = BuildStakeout(road.route, request, [&](StakeRow&& row) {
     names.push_back(row.name);
     rows.push_back(FixedText(row.point.offset, 3) + ',' + std::string(row.point.label) + ',' +
                    FixedText(row.point.result.point.X, 4) + ',' +
                    FixedText(row.point.result.point.Y, 4) + ',' +
                    (row.designElevation ? FixedText(*row.designElevation, 3) : ""));
-    return true;
+    return rows.size() != c.endAt;
   });
   EXPECT_EQ(names, c.names) << c.name;
-  EXPECT_EQ(rows, kRows) << c.name;
+  EXPECT_EQ(rows, c.rows) << c.name;
+  EXPECT_EQ(outcome.outsideProfile, 0) << c.name;
+  ASSERT_EQ(outcome.stop.has_value(), c.endAt != 0) << c.name;
+  if (outcome.stop) {
+    EXPECT_EQ(outcome.stop->why, StakeoutStop::Why::Ended) << c.name;
+  }
 }
 
 // Station names add the side letter and the offset to two decimals, as in K0+100L5.00. The catch
@@ -100,5 +119,37 @@
                        "S1R6.00", "S1R8.00", "S1RPJ"}}),
     [](const testing::TestParamInfo<BreakRowsCase>& info) { return info.param.name; });
 
+// Catch points need both edges and slopes, and breaks need catch points. K0+080 lies before the
+// first surveyed ground, so it gives no more than its edges, and the numbers run on into K0+100.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SlopeBreakRowsTest,
+    testing::Values(
+        BreakRowsCase{"WithoutBreaks",
+                      false,
+                      "",
+                      {"K0+100", "K0+100L5.00", "K0+100LPK", "K0+100R5.00", "K0+100RPJ"},
+                      RowsWith({}, {0, 1, 5, 6, 9}),
+                      [](StakeoutRequest& request) { request.slopeBreaks = false; }},
+        BreakRowsCase{"WithoutSlopes",
+                      false,
+                      "",
+                      {"K0+100", "K0+100L5.00", "K0+100R5.00"},
+                      RowsWith({}, {0, 1, 6}),
+                      [](StakeoutRequest& request) { request.slopes = nullptr; }},
+        BreakRowsCase{"WithoutEdges", false, "", {"K0+100"}, RowsWith({}, {0}),
+                      [](StakeoutRequest& request) { request.edges = false; }},
+        BreakRowsCase{"TwoStations",
+                      true,
+                      "",
+                      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"},
+                      RowsWith({"0.000,,1080.0000,2000.0000,100.000",
+                                "-5.000,左行车道外,1080.0000,1995.0000,100.000",
+                                "5.000,右行车道外,1080.0000,2005.0000,100.000"},
+                               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                      [](StakeoutRequest& request) { request.range->from = 80; }},
+        BreakRowsCase{"EndedAtBreak", true, "", {"1", "2", "3", "4"},
+                      RowsWith({}, {0, 1, 2, 3}), nullptr, 4}),
+    [](const testing::TestParamInfo<BreakRowsCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tarnvel
